The chat tests do not say who among several human players may see a text. A reset or lost-target text sent to the wrong player, or to the player being watched, should make a test fail. Please cover players who start watching, stop watching, are watched or merely stand by, so that a misdirected text does not pass unnoticed. The plugin's behaviour stays as it is.

The comment at the top of the file names what these tests hold about chat texts: they depend on the game's "TextMsg", they never go to bots, and they share one frame. It says nothing about which human player a text belongs to. That is a separate property. `MSG_ONE` only means that a message has a single recipient, so a text sent with the right form to the wrong player would still look correct when judged by its form.

The cause is easy to imagine in a plugin that handles several watchers of one target. When a target leaves, the plugin has to find the players who are still watching him, and a player who has already gone back to his own view must not be among them. I therefore want one case with four humans: alice and carl both watch bob, alice resets her view before bob leaves, and dave does nothing. This gives me a former watcher, a current watcher, a target and a bystander in the same short story.

I prefer a separate `TEST_P` to more clients in an existing test, because an extra player could change where a jump step lands, and this case needs no jump at all. The fixture already offers `chatOf` and `chatHas`, which are enough to compare texts per player, so no new helper is needed. I place the case just before `NoChatTextEverGoesToABot`, so that the tests about recipients stand together, and the opening comment should name the new property next to the one about bots.

Two examples show the effect. After alice types `kaz bob`, her list must hold exactly "[KAZ] Setting view to 'bob'!\n", while carl's is still empty. Once carl has typed the same command and alice has typed `kaz_back`, alice's list has two entries, the second being "[KAZ] Reset to normal!\n", and carl's still has one. If that reset went to carl instead, both comparisons would fail. When bob leaves, carl must have "[KAZ] Reset to normal! (Target disconnected from server)\n" and alice's two entries must be unchanged. The present opening comment promises none of this.

Some details need care. Bob's list has to be checked before `leave`, while he is still connected, and it must be empty because nobody tells a target that he is watched. For carl's last text I only ask that it is present, since the point here is the recipient and not how many texts a departure causes. The lost-target text should already be there when `leave` returns, so I run no further frame. Dave's list is checked at the very end, which covers the whole story at once. The suite runs under both HLDS and Xash3D, and nothing in this case depends on the engine.

@@ -1,5 +1,6 @@
 // Chat texts: they need the game's "TextMsg", which some games register only
-// after a while; they never go to bots; and every one has the same frame.
+// after a while; each goes to the player it concerns and to nobody else; they
+// never go to bots; and every one has the same frame.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -87,6 +88,34 @@
   EXPECT_TRUE(chatOf(robo).empty());
 }
 
+TEST_P(ChatTest, ATextGoesToThePlayerItConcernsAndToNobodyElse) {
+  sim::Server& s = start();
+  sim::Client& alice = s.join("alice");
+  sim::Client& bob = s.join("bob");
+  sim::Client& carl = s.join("carl");
+  sim::Client& dave = s.join("dave");
+  s.runFrame();
+  const std::vector<std::string> watching = {"[KAZ] Setting view to 'bob'!\n"};
+  const std::vector<std::string> watchedAndReset = {"[KAZ] Setting view to 'bob'!\n",
+                                                    "[KAZ] Reset to normal!\n"};
+
+  // Two players watch bob, one of them stops; dave has no part in any of it.
+  s.command(alice, "kaz bob");
+  EXPECT_EQ(chatOf(alice), watching);
+  EXPECT_TRUE(chatOf(carl).empty());
+  s.command(carl, "kaz bob");
+  s.command(alice, "kaz_back");
+  EXPECT_EQ(chatOf(alice), watchedAndReset);
+  EXPECT_EQ(chatOf(carl), watching) << "the reset was alice's alone";
+  EXPECT_TRUE(chatOf(bob).empty()) << "a target is not told that he is watched";
+
+  // Only carl still watches bob, so the lost target concerns him and not alice.
+  s.leave(bob);
+  EXPECT_TRUE(chatHas(carl, "[KAZ] Reset to normal! (Target disconnected from server)\n"));
+  EXPECT_EQ(chatOf(alice), watchedAndReset);
+  EXPECT_TRUE(chatOf(dave).empty());
+}
+
 TEST_P(ChatTest, NoChatTextEverGoesToABot) {
   sim::Server& s = start();
   s.join("alice");
